MobileSetup mixes two jobs. It opens CFGMobile, moves to its first record and defines what a missing record or a NULL column means, and in the same body it applies the rules for the call number, user name, agency and area names. The two agency items also spell out the same "note it or take it" branch separately. Please separate the reading of the configuration record from the set-up rules, and state the agency rule once, so that each can be checked and extended on its own. Results, noted items, their order and the message must stay exactly as they are.

MobileSetup currently has a block in its middle that is not about deciding anything. It binds `cfg` to `*fi.tblCfgMobile`, opens the table when it is not active, calls `First()`, stores `cfg.IsEmpty()` in `none`, and then defines two lambdas, `isNull` and `text`. Only after that do the rules start. The lambdas carry the real meaning of the record: without a row every column counts as null and reads as empty, and with a row the text is trimmed.

That meaning is worth keeping separate, because it is easy to get wrong. `isNull` looks only at NULL, while `text` trims, so a column holding only blanks is not missing and yet gives an empty string. The rules for the call number, the user name, the agency and the area names all rest on this distinction. As long as it sits in local lambdas, nobody can read or reuse it without reading the whole function.

The second awkward point is the agency part. AGENCYNAME and AGENCYABBREV follow the same rule: when the column is null, an item is noted and the member of `user` is left alone; otherwise the member takes the column's text. The code writes this as two four-line branches that differ only in the column, the item text and the target. Another item of this kind would mean a third copy, and a slip such as testing one column and reading another would be hard to spot.

I therefore want a small class in an unnamed namespace, `TMobileSetupRecord`, which stands for the first CFGMobile record. Its constructor does the opening and the `First()` call, and `IsNull` and `Text` take over the two lambdas with the same conditions. A third method, `TakeOrNote`, holds the agency rule. The function then makes one `record` and asks it for columns, so what remains there reads as the rules themselves.

I considered simply adding a third lambda for the agency branch. That would remove the duplication but make the set-up block longer, and the reading of the record would still be in the middle of the decisions. Free functions taking the table would also work, but then nothing would tie the opening and the move to the first row to the reads that depend on them. With a constructor, a record object cannot be used before its table is open.

A table of column, item text and member pointer with a loop over it would be the other obvious form. I do not think it fits. Only the two agency items have exactly this shape. The call number is noted when its trimmed text is empty, not when the column is null, and it falls back to "ERR". The user name falls back to "Error", keeps a name that is already set, and also grants the full access level. Those two keep their own branches and only change whom they ask for the column.

Take a record where AGENCYNAME is NULL and AGENCYABBREV holds "  KPD ". Today the first branch notes "Agency Name" and leaves `user.AgencyName` as it was, and the second sets `user.AgencyAbbrev` to "KPD". With `TakeOrNote`, the first call finds `IsNull` true and appends the same item, and the second assigns the trimmed text, again "KPD". If AGENCYNAME holds three blanks instead, both forms note nothing and set the name to an empty string, since `IsNull` is false and `Text` trims.

Now take an empty CFGMobile and no call number argument. Today `none` is true, so `text("CALLNO")` is empty, "Call Number" is noted and `CallNo` becomes "ERR". `isNull` is true for USERNAME and both agency columns, so "Username", "Agency Name" and "Agency Abbreviation" follow, and the four area names become empty. In the new form `FCfg.IsEmpty()` gives the same answers in `IsNull` and `Text`, and the calls stand in the same order, so the noted list and the area names come out identical.

One small difference lies in how emptiness is determined. `none` is computed once, whereas the class asks `IsEmpty()` on each read. The data set answers that from the rows it holds on the client, so it costs no statement, and nothing between the reads moves or changes the table. In both forms the emptiness check comes before `FieldByName`, so no field value is requested when there is no current record.

The point at which the object is made matters as well. It has to stay where the table is opened now, after the login part, because a refused user must leave before the table is touched. The object only holds a reference to the table and lives for the rest of the function, so there is no ownership question. The class is local to this source file, and the signatures of `MobileSetup` and `MobileUserSettings` do not change, so the main window and the existing tests keep calling them as before.

The comments have to move with the code. The remarks on a missing record and on blanks versus NULL belong on the class and on `IsNull`. `TakeOrNote` needs a sentence saying that the target keeps its earlier value when the item is noted, because that is what the missing assignment in today's agency branches amounts to, and a reader could take it for an oversight. The comment above the area names, which says they are written on every run even when empty, remains true because `Text` never notes anything.

A test should pin down the behaviour through `MobileSetup`, since the class is not reachable from outside. The useful cases are an empty table with all four items noted in order, a NULL AGENCYNAME on a second run that keeps the earlier name, and an agency column of blanks that yields an empty name without a noted item. A padded value such as "  KPD " checks the trimming. All of these should give the same result before and after, which is the point of the work.

@@ -16,6 +16,42 @@
 #include "logic/context/utFIContext.h"
 #include "logic/fi/dmFI.h"
 #include "logic/fi/utMobileConfig.h"
+
+namespace {
+
+// The unit's configuration record: the first one of CFGMobile. Making the object opens the table
+// when it is closed. Without a record every column counts as null and its text is empty.
+class TMobileSetupRecord {
+public:
+    explicit TMobileSetupRecord(TVhMSTable& cfg) : FCfg(cfg) {
+        if (!FCfg.Active())
+            FCfg.Open();
+        FCfg.First();
+    }
+
+    // Only NULL counts as missing: a column holding blanks is not null, even though Text() trims
+    // it to empty.
+    bool IsNull(const char* column) const {
+        return FCfg.IsEmpty() || FCfg.FieldByName(QLatin1String(column)).IsNull();
+    }
+    QString Text(const char* column) const {
+        return FCfg.IsEmpty() ? QString() : FCfg.FieldByName(QLatin1String(column)).AsString().trimmed();
+    }
+
+    // Gives `value` the text of the column. When the column is null, `item` is noted instead and
+    // `value` keeps what an earlier run gave it.
+    void TakeOrNote(const char* column, const QString& item, QString& value, QStringList& noted) const {
+        if (IsNull(column))
+            noted << item;
+        else
+            value = Text(column);
+    }
+
+private:
+    TVhMSTable& FCfg;
+};
+
+} // namespace
 
 QString MobileConfigMessage(const QStringList& noted) {
     QString message = QStringLiteral("The following user configuration item(s) must be corrected for "
@@ -53,56 +89,38 @@
         }
     }
 
-    TVhMSTable& cfg = *fi.tblCfgMobile;
-    if (!cfg.Active())
-        cfg.Open();
-    cfg.First();
-    // Without a record, isNull reports every column as null and text returns empty for every
-    // column.
-    const bool none = cfg.IsEmpty();
-    // Only NULL counts as missing: a column holding blanks is not noted, even though text() trims
-    // it to empty.
-    auto isNull = [&](const char* column) { return none || cfg.FieldByName(QLatin1String(column)).IsNull(); };
-    auto text = [&](const char* column) {
-        return none ? QString() : cfg.FieldByName(QLatin1String(column)).AsString().trimmed();
-    };
+    const TMobileSetupRecord record(*fi.tblCfgMobile);
 
     QStringList& noted = result.Noted;
     if (user.CallNo.isEmpty() || user.CallNo == QLatin1String("XXXXX")) {
         // The record's CALLNO is used only when the argument is absent or "XXXXX". A value that
         // trims to nothing ends as "ERR".
-        user.CallNo = text("CALLNO");
+        user.CallNo = record.Text("CALLNO");
         if (user.CallNo.isEmpty()) {
             noted << QStringLiteral("Call Number");
             user.CallNo = QStringLiteral("ERR");
         }
     }
-    if (isNull("USERNAME")) {
+    if (record.IsNull("USERNAME")) {
         noted << QStringLiteral("Username");
         user.UserName = QStringLiteral("Error");
     } else {
         // A name set by the login or by an earlier run is kept rather than replaced by USERNAME.
         if (user.UserName.isEmpty())
-            user.UserName = text("USERNAME");
+            user.UserName = record.Text("USERNAME");
         // Full access is granted here even if other items are noted; step 7 then lowers it to
         // limited.
         user.UserAccess = QLatin1String(AccessLevelFull);
     }
-    if (isNull("AGENCYNAME"))
-        noted << QStringLiteral("Agency Name");
-    else
-        user.AgencyName = text("AGENCYNAME");
-    if (isNull("AGENCYABBREV"))
-        noted << QStringLiteral("Agency Abbreviation");
-    else
-        user.AgencyAbbrev = text("AGENCYABBREV");
+    record.TakeOrNote("AGENCYNAME", QStringLiteral("Agency Name"), user.AgencyName, noted);
+    record.TakeOrNote("AGENCYABBREV", QStringLiteral("Agency Abbreviation"), user.AgencyAbbrev, noted);
 
     TdtmMastCfg& mastCfg = *ctx.dtmMastCfg;
     // Written on every run, even when empty, so earlier area names are replaced.
-    mastCfg.GeoPrimaryName = text("AREA");
-    mastCfg.GeoLawSub1Name = text("SUB1");
-    mastCfg.GeoLawSub2Name = text("SUB2");
-    mastCfg.GeoLawSub3Name = text("SUB3");
+    mastCfg.GeoPrimaryName = record.Text("AREA");
+    mastCfg.GeoLawSub1Name = record.Text("SUB1");
+    mastCfg.GeoLawSub2Name = record.Text("SUB2");
+    mastCfg.GeoLawSub3Name = record.Text("SUB3");
 
     if (!noted.isEmpty()) {
         // The message lists the items in the order they were noted; the same list is returned in
